The recording driver in these tests can only succeed when it prints report text. The one failing case is a throwaway subclass inside a test, and it throws on the first managerial report line. A linked receipt that fails while printing is not covered, nor is a report that breaks off in its second copy. Let a test choose which printed line gets no answer. Then check that a failed linked receipt gives back its error text and settings, and that a driver whose second copy failed still prints the next report in full. Keep the existing checks.

DriverGravador records what the base class asks it to print. Its LinhaRelatorioGerencial override takes two snapshots and stores the text, and LinhaCupomVinculado only stores the text. Neither of them can fail. The close already has a one-shot failure through FechaFalha, but the lines have nothing like it. To get an error, the linked receipt test declares a local class Falha whose LinhaRelatorioGerencial throws EZuvoECFSemResposta on every call.

That subclass is narrow in two ways. It overrides only the managerial line, so a linked receipt printed through it would succeed. It also throws unconditionally, so the error always arrives at the first line call and no later point of a report can be reached. It skips the recording and the snapshots too, so a test using it cannot tell what had been printed before the failure.

I want the failure to be a setting of the recording driver, beside FechaFalha and working in the same spirit. An integer FalhaNaLinha says which coming line call throws: 0 means none, and 1 means the next one. A small method, ConfereLinha, counts it down and throws when it reaches zero. Both line overrides call it before they record, so a line that failed never appears in Chamadas. In the managerial override the call comes after the snapshots, so a test can still read the settings in force at the failing line.

A boolean like FechaFalha would be simpler, but it could only fail the next line, which is exactly the limit of the present subclass. A second local subclass for linked receipts would repeat the same throw and still not reach a second copy. A countdown shared by both kinds of line covers both cases, and because it ends at 0 the driver works normally afterwards. The default of 0 leaves the other tests that use this driver as they are.

Take RelatorioGerencial with the text "a" in two copies. The line calls are the first copy, the blank lines between copies, and the second copy. With Falha the first call throws, and none of the report's text is recorded. With FalhaNaLinha set to 3, the first call leaves 2 and records "Linha:a\r\n", the second leaves 1 and records the seven line feeds, and the third reaches 0 and throws. A following report of "b" in one copy finds the counter at 0 and is recorded whole, from the opening close to the final one.

For the linked receipt, the call with "123", "02" and 10.5 records its text today and cannot be made to fail. With FalhaNaLinha at 1, its only line throws "Impressora X não está respondendo". I expect that text to come out as an Exception, with ReTentar and PermiteFormMsg true and FormMsg null afterwards, as the managerial report already requires. The library documents that settings changed for a command's duration come back on every way out, exceptions included, so this should hold for both kinds of report.

One point I leave open on purpose is whether the base class tries to close the report after a line has failed. The close may or may not be recorded after the third call, and I have no firm ground for requiring either. The new test therefore compares only the first four recorded calls, by cutting Chamadas to that length. If fewer had been recorded, the resize would pad with empty strings and the comparison would still fail, so the check stays strict about what it covers.

Moving the existing error case onto drv keeps its checks: the same message, the two flags and the absent window. FechaFalha is already false in that test, so the subclass's own assignment is not needed. The second-copy test also pins that ReTentar and PermiteFormMsg are off when the failing line is reached and on again once the error is out. Without the first half, a report that never turned them off would pass this test unnoticed.

@@ -27,6 +27,9 @@
   // Returned by the Estado override, set by each test case.
   TZuvoECFEstado EstadoSimulado = estLivre;
   bool FechaFalha = true;  // the first close finds nothing open
+  // Which coming report line gets no answer: 1 is the next one, 0 is none. It counts down with
+  // each line of either kind of report and stays at 0 after the failure.
+  int FalhaNaLinha = 0;
   // MsgAguarde as seen inside AbreRelatorioGerencial, to check that the report swaps in its own
   // wait text while opening.
   std::string MsgAguardeNaAbertura;
@@ -45,9 +48,18 @@
   void LinhaRelatorioGerencial(const std::string& L) override {
     ReTentarDuranteLinha = ReTentar();
     PermiteFormMsgDuranteLinha = PermiteFormMsg();
+    ConfereLinha();
     Chamadas.push_back("Linha:" + L);
   }
-  void LinhaCupomVinculado(const std::string& L) override { Chamadas.push_back("Vinc:" + L); }
+  void LinhaCupomVinculado(const std::string& L) override {
+    ConfereLinha();
+    Chamadas.push_back("Vinc:" + L);
+  }
+  // Throws at the line chosen by FalhaNaLinha, before that line is recorded.
+  void ConfereLinha() {
+    if (FalhaNaLinha > 0 && --FalhaNaLinha == 0)
+      throw EZuvoECFSemResposta("Impressora X não está respondendo");
+  }
   void AbreCupomVinculado(const std::string& COO, const std::string& FPG, const std::string& CNF,
                           double Valor) override {
     Chamadas.push_back("AbreVinc:" + COO + "," + FPG + "," + CNF + "," + FloatToStr(Valor));
@@ -551,25 +563,51 @@
             (std::vector<std::string>{"AbreVinc:123,02,,10,5", "Vinc:via\r\n", "Fecha"}));
 
   // An error inside the report comes out, and the settings come back.
-  class Falha : public DriverGravador {
-   public:
-    using DriverGravador::DriverGravador;
-    void LinhaRelatorioGerencial(const std::string&) override {
-      throw EZuvoECFSemResposta("Impressora X não está respondendo");
-    }
-  } f(ecf.Device(), ecf.Config());
-  f.FechaFalha = false;
+  drv.FalhaNaLinha = 1;
   try {
     // The line error's text comes out of RelatorioGerencial, and the retry flag, the wait window
     // and FormMsg are restored.
-    f.RelatorioGerencial({"a"}, 1);
+    drv.RelatorioGerencial({"a"}, 1);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Impressora X não está respondendo");
   }
-  EXPECT_TRUE(f.ReTentar());
-  EXPECT_TRUE(f.PermiteFormMsg());
-  EXPECT_EQ(f.FormMsg(), nullptr);
+  EXPECT_TRUE(drv.ReTentar());
+  EXPECT_TRUE(drv.PermiteFormMsg());
+  EXPECT_EQ(drv.FormMsg(), nullptr);
+
+  // The same holds for a linked receipt.
+  drv.FalhaNaLinha = 1;
+  try {
+    drv.CupomVinculado("123", "02", "", 10.5, {"via"}, 1);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Impressora X não está respondendo");
+  }
+  EXPECT_TRUE(drv.ReTentar());
+  EXPECT_TRUE(drv.PermiteFormMsg());
+  EXPECT_EQ(drv.FormMsg(), nullptr);
+}
+
+TEST_F(Fixture, AFailureInTheSecondCopyLeavesTheDriverReady) {
+  drv.FechaFalha = false;
+  drv.SetPausaRelatorio(1);
+  // Line 1 is the first copy, line 2 the blank lines between copies, line 3 the second copy.
+  drv.FalhaNaLinha = 3;
+  EXPECT_THROW(drv.RelatorioGerencial({"a"}, 2), Exception);
+  EXPECT_FALSE(drv.ReTentarDuranteLinha);
+  EXPECT_FALSE(drv.PermiteFormMsgDuranteLinha);
+  EXPECT_TRUE(drv.ReTentar());
+  EXPECT_TRUE(drv.PermiteFormMsg());
+  // Only the calls before the failure are compared; a close tried after it is left open.
+  drv.Chamadas.resize(4);
+  EXPECT_EQ(drv.Chamadas, (std::vector<std::string>{"Fecha", "Abre", "Linha:a\r\n",
+                                                    "Linha:" + std::string(7, '\n')}));
+
+  // The next report prints in full.
+  drv.Chamadas.clear();
+  drv.RelatorioGerencial({"b"}, 1);
+  EXPECT_EQ(drv.Chamadas, (std::vector<std::string>{"Fecha", "Abre", "Linha:b\r\n", "Fecha"}));
 }
 
 TEST_F(Fixture, FieldChecks) {
